WriteInput can hang a test forever when the text is large and the child prints while it reads. The child fills its output, stops reading its input until somebody takes that output, and the test is still stuck writing. A test that feeds a long script to a program that answers as it goes cannot finish. WriteInput should get all of the text to such a child, with standard output on a pipe or on a terminal. Output taken in the meantime must be kept for GetOutput and WaitForOutput. Text that fits at once should be written as it is today.

WriteInput calls write on InputPipe in a loop for as long as Text is not empty. Start opens that pipe with pipe2 and only O_CLOEXEC, so the descriptor blocks: when the pipe is full, write sleeps until the child reads. Nothing in the loop looks at OutputPipe. If the child is itself asleep in a write to its full standard output, it does not read, and each side waits for the other. No timeout applies, because WriteInput takes none.

Take a child that copies its input to its output, and a Text of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child copies until its output pipe is full, then stops reading. The input pipe fills next, and write never returns. With the new lines, write takes what fits and the loop goes round. When the pipe is full, write fails with EAGAIN, and WriteInput then waits on both descriptors. It reads output whenever there is some, which lets the child move on and make room. The call ends with true once all 1048576 bytes are in the pipe or already read.

For a short text such as "quit\n", the first write returns 5 on an empty pipe, both now and afterwards. The new branch is entered only on EAGAIN, so in this case WriteInput does no polling and reads no output. I want that property, because a test that sends a short command and then looks at GetOutput should not find that its timing has changed. The signal test that writes a few script lines before it sends SIGTERM probably stays on this path.

The writing end has to be non-blocking for this to work. Polling for POLLOUT on a blocking descriptor is not enough: poll only promises some room, and a write larger than that room would still sleep until the rest fits. So I put the opening of the input into OpenInput, next to OpenOutput, and set O_NONBLOCK on Ends[1] there. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as programs expect. If fcntl fails, OpenInput returns false with both ends open, and the failure branch in Start already calls CloseEnds(Input).

A reader thread would also break the deadlock, but Output would then need a lock and every method that touches it would have to take part. Reading some output before each write does not help either, because one large blocking write is enough to hang. Waiting on both descriptors keeps everything in the calling thread and reuses ReadOnce, so the bytes go to Output in order, where GetOutput and WaitForOutput find them.

The end of the output needs care. A child may close its standard output and still want input, so a false from ReadOnce must not make WriteInput fail. ReadOnce should leave OutputPipe at -1 after the end of the output, and poll ignores a negative descriptor, so the next wait is for the input alone and does not spin. If the child closes its input, poll wakes with POLLERR on that descriptor and the next write reports the error, as a blocking write does today. How the test process treats SIGPIPE is not touched.

An EINTR from poll counts as a wake-up without output, and the loop tries write again. This matches the existing check, which treats EINTR from write as a reason to go on. Any other failure of poll makes WriteInput return false, as other write errors do. A child that neither reads nor prints still keeps the call waiting, and adding a time limit would be a different request.

A test should start a copying program such as cat, write about a mebibyte with varied content, expect true, then call Wait and compare GetOutput with the text byte for byte. The same case with bOutputToTerminal set is worth having, since the output then comes from a pseudo-terminal. A third case should use a child that closes its standard output and then reads a large input to the end, to pin down that WriteInput still returns true.

@@ -29,6 +29,17 @@
 		}
 	}
 
+	/** A pipe whose writing end, the test's, does not block; both ends close-on-exec. */
+	bool OpenInput(int (&Ends)[2])
+	{
+		if (pipe2(Ends, O_CLOEXEC) != 0)
+		{
+			return false;
+		}
+		const int Flags = fcntl(Ends[1], F_GETFL);
+		return Flags >= 0 && fcntl(Ends[1], F_SETFL, Flags | O_NONBLOCK) == 0;
+	}
+
 	/** A pipe, or a pseudo-terminal in raw mode so that its bytes arrive unchanged; both ends close-on-exec. */
 	bool OpenOutput(bool bTerminal, int (&Ends)[2])
 	{
@@ -45,6 +56,19 @@
 		fcntl(Ends[0], F_SETFD, FD_CLOEXEC);
 		fcntl(Ends[1], F_SETFD, FD_CLOEXEC);
 		return true;
+	}
+
+	/**
+	 * Waits until Input has room or Output has something to read, or either
+	 * has ended; a negative Output is left out. bHasOutput tells whether to
+	 * read Output. False when it cannot wait.
+	 */
+	bool WaitForRoomOrOutput(int Input, int Output, bool& bHasOutput)
+	{
+		pollfd Polls[2] = {{Input, POLLOUT, 0}, {Output, POLLIN, 0}};
+		const int Ready = poll(Polls, 2, -1);
+		bHasOutput = Ready > 0 && Polls[1].revents != 0;
+		return Ready >= 0 || errno == EINTR;
 	}
 
 	/**
@@ -107,7 +131,7 @@
 	int Input[2] = {-1, -1};
 	int Pipe[2] = {-1, -1};
 	int Report[2] = {-1, -1};
-	if (Arguments.empty() || Id > 0 || pipe2(Input, O_CLOEXEC) != 0 || !OpenOutput(Mode.bOutputToTerminal, Pipe) || pipe2(Report, O_CLOEXEC) != 0)
+	if (Arguments.empty() || Id > 0 || !OpenInput(Input) || !OpenOutput(Mode.bOutputToTerminal, Pipe) || pipe2(Report, O_CLOEXEC) != 0)
 	{
 		CloseEnds(Input);
 		CloseEnds(Pipe);
@@ -155,6 +179,22 @@
 	while (!Text.empty() && InputPipe >= 0)
 	{
 		const ssize_t Written = write(InputPipe, Text.data(), Text.size());
+		if (Written < 0 && errno == EAGAIN)
+		{
+			// The child may be stuck on its own full output and so not reading:
+			// take that output while waiting for room. The end of the output is
+			// no failure here, as the child may still want its input.
+			bool bHasOutput = false;
+			if (!WaitForRoomOrOutput(InputPipe, OutputPipe, bHasOutput))
+			{
+				return false;
+			}
+			if (bHasOutput)
+			{
+				ReadOnce(std::chrono::milliseconds(0));
+			}
+			continue;
+		}
 		if (Written < 0 && errno != EINTR)
 		{
 			return false;
